The ComputationSize tests let wrong sizes through. A digit count that is accepted is only checked for raising nothing, not for being stored. The steps on hexadecimal digits look at one count and ignore the rest. When the hexadecimal request is the longer output, nothing stops the working size from being far too large. Please check the decimal digits, their hexadecimal equivalent and the requested hexadecimal digits together after accepted changes. Also cover a default size, when hexadecimal digits follow the decimal ones, and normalize() exactly at its limits, so that a mistake in one count cannot hide.

A ComputationSize holds four public counts: decimal digits, their hexadecimal equivalent, the requested hexadecimal digits and the precision words. They depend on each other, and a setter that updates one but forgets another is the likeliest mistake in such a class. The present checks on hexadecimal digits mostly read hexadecimal_digits alone, so they would miss exactly that mistake.

The clearest gap is in the table of limits. When a case raises something, the size is compared with `before`. When a case says "nothing", no statement looks at the size afterwards. A setter that validated its argument and then returned without storing it would satisfy every accepted row.

The row with 100 decimal digits shows this. The size starts at 5000 decimal digits, and the present lines only require that no exception comes out, so a size that still holds 5000 passes. With the new branch, the same row requires 100 decimal digits, an equivalent of 83, 83 requested hexadecimal digits and 83 / 8 + 3 = 13 precision words. A size still at 5000 fails at once.

The accepted hexadecimal rows need a different expectation. The two outputs are independent, so setting 830,482 hexadecimal digits must leave the 5000 decimal digits and their equivalent of 4152 alone. Setting 0 must leave them alone as well, and it stores 0 because that value switches the hexadecimal output off. This is why I split the accepted side into two branches, one for each setter.

I put these comparisons into one helper, `expect_counts`, rather than comparing with a freshly constructed ComputationSize. Comparing with a constructed object would let the constructor vouch for the setter, and both probably share the same assignment code. The helper computes the equivalent with `converted`, which uses MPFR and is independent of the class. It also takes a description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step caused it.

The precision words need some care. The existing check expects 5000 / 8 + 3 when 5000 hexadecimal digits exceed what 4000 decimal digits carry. I generalise that only to requests that reach the equivalent. For a shorter or disabled hexadecimal output, the words should probably still follow the decimal digits, but the checks I start from do not establish that. The helper therefore makes no claim about the words in that case, and its comment says when it does check them.

The working size has a gap of another kind. Its margin is pinned to exactly 100 decimal digits when the request fits within the equivalent, but the `if` has no other branch. For a longer request, no upper bound is stated there. A working size several times too large would still be correct in its digits, yet it would waste memory and time, so it deserves a check.

Take 100 decimal digits with 5,000,000 hexadecimal ones. The present condition is false, because 5,000,000 is more than 83, so this comparison is skipped. In the new branch `converted` rounds 5,000,000 hexadecimal digits up to 6,020,600 decimal ones, and the working size may hold at most 6,020,700. I use an upper bound rather than equality because the order in which the margin and the rounding are applied could shift the result by one digit. Neither order should exceed the bound.

The sequence on hexadecimal digits keeps its steps and values: 830, 1660, 0, 2491 and 5000. Each step now goes through the helper, and I add a look at the size directly after the hexadecimal output is switched off and directly after 5000 is set. Today an error at either of those points would only show if it survived the next call. The separate check that the words are 5000 / 8 + 3 stays as it is.

The class comment says that hexadecimal digits follow the decimal ones when they are as many as those carry, and that another number stays. There is no flag among the members that remembers who set the count, so the rule can only depend on the numbers. I want that written down as a test, because somebody could easily assume that any explicit call makes the count independent.

Three steps cover the rule. Setting 830 on a size of 1000 and then moving to 2000 decimal digits gives 1660. Setting 1659, which is one below the equivalent of 2000, makes the count independent, so it stays 1659 at 3000 decimal digits. Setting 3321 keeps that number at 4000 decimal digits, which happen to carry exactly 3321, and from there it follows to 4152 at 5000.

For normalize(), the raise is exercised with 50 decimal digits, which is well below the minimum of 100. An off-by-one comparison would not be noticed there. I add 99, which must be raised with the same message, and 100, which must pass silently and unchanged. At a maximum of 1000, a size with 1000 decimal digits stays silent with 0, 83 or 830 hexadecimal digits.

The two clipping cases are chosen so that each exceeds a single limit. A size with 1000 decimal and 831 hexadecimal digits is over only in hexadecimal, and one with 1001 decimal and 830 hexadecimal digits is over only in decimal. Both must print the clipping message and end as ComputationSize(1000). The case with 99 stands outside the table, because its 82 hexadecimal digits could not be given to the setter, which refuses anything from 1 to 82.

Two smaller additions complete this. The refusal table gains 82 hexadecimal digits, directly below the accepted 83, since 1 is far from the limit. A short test also constructs sizes without a setter: 50 decimal digits carry 41 hexadecimal ones, as no limits apply on construction, and the default is 50,000,000 decimal digits, which carry 41,524,101 hexadecimal ones. All of this only describes behaviour the class already promises, so the class itself should not need to change.

@@ -3,7 +3,8 @@
  * ComputationSize keeps its limits. The working size gets fixed margins, and sizes outside the
  * allowed range are refused without changing anything. Hexadecimal digits either follow the
  * decimal count or keep a value of their own, and normalize() clips a size to a new maximum or
- * raises it to the minimum.
+ * raises it to the minimum. After a change that is accepted, the decimal digits, their hexadecimal
+ * equivalent and the requested hexadecimal digits are checked together.
  */
 #include "constants/catalog/computation_size.h"
 
@@ -35,6 +36,21 @@
     const std::uint64_t result = mpfr_get_ui(ratio, rounding);
     mpfr_clears(ratio, divisor, nullptr);
     return result;
+}
+
+/// Checks the counts of a size that has `decimal` digits and asks for `hexadecimal` ones; `step` tells a failure apart.
+void expect_counts(const ComputationSize& size, std::uint64_t decimal, std::uint64_t hexadecimal,
+                   const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::uint64_t equivalent = converted(decimal, 10, 16, MPFR_RNDD);
+    EXPECT_EQ(size.decimal_digits, decimal);
+    EXPECT_EQ(size.hexadecimal_equivalent, equivalent);
+    EXPECT_EQ(size.hexadecimal_digits, hexadecimal);
+    // The precision words are checked when the hexadecimal digits reach the equivalent: they
+    // follow the hexadecimal digits then.
+    if (hexadecimal >= equivalent) {
+        EXPECT_EQ(size.precision_words, hexadecimal / 8 + 3);
+    }
 }
 
 TEST(ComputationSize, EquivalentsAreOffByOne) {
@@ -66,9 +82,19 @@
             // exactly 100.
             if (hexadecimal <= size.hexadecimal_equivalent) {
                 EXPECT_EQ(working.decimal_digits, decimal + 100);
+            } else {
+                // Otherwise the hexadecimal output is the longer one, and the margin on top of its
+                // decimal equivalent is no more than 100 either.
+                EXPECT_LE(working.decimal_digits, converted(hexadecimal, 16, 10, MPFR_RNDU) + 100);
             }
         }
     }
+}
+
+TEST(ComputationSize, ANewSizeHasMatchingHexadecimalDigits) {
+    // Construction checks no limits, so 50 digits are kept although the minimum is 100.
+    expect_counts(ComputationSize(50), 50, 41, "50 decimal digits");
+    expect_counts(ComputationSize(), 50'000'000, 41'524'101, "default size");
 }
 
 TEST(ComputationSize, AnImpossibleSizeIsTaken) {
@@ -88,6 +114,7 @@
         {false, ~std::uint64_t{0}, high + "1,000,000 decimal digits."},
         {true, 0, "nothing"},
         {true, 1, low + "83 hexadecimal digits."},
+        {true, 82, low + "83 hexadecimal digits."},
         {true, 83, "nothing"},
         {true, 830'482, "nothing"},
         {true, 830'483, high + "830,482 hexadecimal digits."},
@@ -106,6 +133,13 @@
         // A refused value leaves the size exactly as it was.
         if (c.raised != "nothing") {
             EXPECT_TRUE(size == before);
+        } else if (c.hexadecimal) {
+            // An accepted hexadecimal count leaves the decimal digits alone.
+            expect_counts(size, 5000, c.digits, std::to_string(c.digits) + " hexadecimal digits");
+        } else {
+            // An accepted decimal count takes the hexadecimal digits along.
+            expect_counts(size, c.digits, converted(c.digits, 10, 16, MPFR_RNDD),
+                          std::to_string(c.digits) + " decimal digits");
         }
     }
 }
@@ -113,20 +147,40 @@
 TEST(ComputationSize, HexadecimalDigitsStayBehind) {
     ComputationSize size(1000);
     // 1000 decimal digits give floor(830.48) = 830 hexadecimal digits, and 3000 later give 2491.
-    EXPECT_EQ(size.hexadecimal_digits, 830u);
+    expect_counts(size, 1000, 830, "new size");
     size.set_decimal_digits(2000, max_decimal_digits);
-    EXPECT_EQ(size.hexadecimal_digits, 1660u);
+    expect_counts(size, 2000, 1660, "2000 decimal digits");
     size.set_hexadecimal_digits(0, max_decimal_digits);
+    expect_counts(size, 2000, 0, "hexadecimal digits switched off");
     size.set_decimal_digits(3000, max_decimal_digits);
-    EXPECT_EQ(size.hexadecimal_digits, 0u);
+    expect_counts(size, 3000, 0, "3000 decimal digits, still switched off");
     size.enable_hexadecimal_digits(true);
-    EXPECT_EQ(size.hexadecimal_digits, 2491u);
+    expect_counts(size, 3000, 2491, "hexadecimal digits enabled again");
     size.set_hexadecimal_digits(5000, max_decimal_digits); // a number of its own
+    expect_counts(size, 3000, 5000, "5000 hexadecimal digits");
     size.set_decimal_digits(4000, max_decimal_digits);
     // An explicit hexadecimal count stays when the decimal count changes, and precision words
     // follow it: 5000/8 + 3 = 628.
-    EXPECT_EQ(size.hexadecimal_digits, 5000u);
+    expect_counts(size, 4000, 5000, "4000 decimal digits, 5000 hexadecimal digits kept");
     EXPECT_EQ(size.precision_words, 5000u / 8 + 3);
+}
+
+TEST(ComputationSize, HexadecimalDigitsFollowWhenTheyMatch) {
+    ComputationSize size(1000);
+    // 830 is what 1000 decimal digits carry, so the count follows although it was set explicitly.
+    size.set_hexadecimal_digits(830, max_decimal_digits);
+    size.set_decimal_digits(2000, max_decimal_digits);
+    expect_counts(size, 2000, 1660, "matching count followed");
+    // One digit less than the equivalent is a number of its own and stays.
+    size.set_hexadecimal_digits(1659, max_decimal_digits);
+    size.set_decimal_digits(3000, max_decimal_digits);
+    expect_counts(size, 3000, 1659, "smaller count kept");
+    // 4000 decimal digits carry exactly the 3321 set before them; from there on the count follows.
+    size.set_hexadecimal_digits(3321, max_decimal_digits);
+    size.set_decimal_digits(4000, max_decimal_digits);
+    expect_counts(size, 4000, 3321, "decimal digits caught up");
+    size.set_decimal_digits(5000, max_decimal_digits);
+    expect_counts(size, 5000, 4152, "followed after catching up");
 }
 
 TEST(ComputationSize, AnotherConstantLeavesASizeBeyondItsLimits) {
@@ -145,4 +199,30 @@
     EXPECT_TRUE(small == ComputationSize(100));
 }
 
+TEST(ComputationSize, NormalizingChangesOnlySizesPastALimit) {
+    const std::string clipped = "\nPrecision above maximum: Clipping to maximum.\n";
+    ComputationSize below(99);
+    EXPECT_EQ(printed_by([&] { below.normalize(1000); }), "\nPrecision below minimum. Adjusting to minimum.\n");
+    expect_counts(below, 100, 83, "99 decimal digits raised");
+    const struct {
+        std::uint64_t decimal;
+        std::uint64_t hexadecimal;
+        std::string printed;
+    } cases[] = {
+        {100, 83, ""},
+        {1000, 0, ""},
+        {1000, 83, ""},
+        {1000, 830, ""},
+        {1000, 831, clipped}, // only the hexadecimal digits are too many
+        {1001, 830, clipped}, // only the decimal digits are too many
+    };
+    for (const auto& c : cases) {
+        ComputationSize size(c.decimal);
+        size.set_hexadecimal_digits(c.hexadecimal, max_decimal_digits);
+        const ComputationSize expected = c.printed.empty() ? size : ComputationSize(1000);
+        EXPECT_EQ(printed_by([&] { size.normalize(1000); }), c.printed) << c.decimal << ", " << c.hexadecimal;
+        EXPECT_TRUE(size == expected) << c.decimal << ", " << c.hexadecimal;
+    }
+}
+
 } // namespace
